The hostile-input test for TokenizeHeaderBlock only limits how many tokens come back, their length and the time. A repeated token, or one left over from the message the list held before, goes unnoticed. Both should fail the test, since TokenList promises distinct tokens of one header block.

BoundedAndQuick declares a fresh TokenList, calls TokenizeHeaderBlock once, and then checks list.size(), each token.size() and the elapsed time. None of these checks looks at what the tokens are. The header promises more than that: a TokenList holds the distinct tokens of one header block, and TokenizeHeaderBlock discards the old contents while reusing the buffers. Reuse is the intended way to judge a long listing, yet a list that starts empty has nothing stale to keep, so this test cannot catch a missing reset.

Two wrong results show the gap. If a block gave "subject:x" twice, the present lines would see two tokens of 9 bytes each, within both kMaxTokensPerMessage and kMaxTokenBytes + 40, and pass. With the new lines the two copies become neighbours after sorting, and adjacent_find reports them. If the list already held "subject:leftover" and the call failed to clear it, the size and length checks would probably still pass for a small block such as nul_bytes. The new comparison with HeaderTokens would fail, because that token does not come from the block.

I fill the list from a small ordinary message first and assert that it is not empty, because otherwise the reuse check would prove nothing. That call belongs before the clock starts, so the time limit still covers just the hostile block. HeaderTokens is the right reference because it is documented to give the same tokens as sorted strings, and it takes no list from the caller. I could instead search for the leftover word alone, but comparing the complete result also catches stale has: or missing: tokens and tokens lost through reuse. The comparison does not replace the check for repeats: HeaderTokens probably builds on the same tokenizer, so both sides could carry the same repeat.

The order first seen differs from sorted order, so I copy the views into strings and sort the copy. The existing limits stay as they are, and the extra HeaderTokens call falls outside the measured time. The comment that lists what this suite checks has to mention the two new properties.

@@ -19,7 +19,8 @@
 // unexpected token. That search is sound only because of those two assertions. A second suite
 // checks HeaderBlockOf, which cuts a message file at its first empty line and drops a leading
 // mailbox From line. A third feeds huge, binary and repetitive input to TokenizeHeaderBlock and
-// checks the number of tokens, each token's length and the time taken.
+// checks the number of tokens, each token's length and the time taken, that no token comes twice,
+// and that a list which held another message before gives the same tokens as HeaderTokens.
 struct TokenRow {
   const char* name;
   std::string block;
@@ -147,10 +148,14 @@
 class HostileHeaderTest : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(HostileHeaderTest, BoundedAndQuick) {
+  // One list serves many messages, so it comes here holding the tokens of another one; none of
+  // them may outlive the call under test.
+  TokenList list;
+  TokenizeHeaderBlock("Subject: leftover words\r\n", list);
+  ASSERT_FALSE(list.empty());
   // steady_clock is monotonic, so a wall-clock change during the run cannot distort the measured
   // time.
   const auto start = std::chrono::steady_clock::now();
-  TokenList list;
   TokenizeHeaderBlock(GetParam().block, list);
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_LE(list.size(), kMaxTokensPerMessage);
@@ -159,6 +164,12 @@
   for (std::string_view token : list) EXPECT_LE(token.size(), kMaxTokenBytes + 40) << token;
   // Far above what it takes (milliseconds); a quadratic walk would take minutes.
   EXPECT_LT(spent, std::chrono::seconds(20));
+  // The list is in the order first seen. A sorted copy puts equal tokens side by side and can be
+  // compared with HeaderTokens, which is handed no used list.
+  std::vector<std::string> sorted(list.begin(), list.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a token twice";
+  EXPECT_EQ(sorted, HeaderTokens(GetParam().block));
 }
 
 // Appends whole pieces until the size reaches at least the requested bytes, so the result may
